The plug-in registry tests register filter plug-ins only, so a mix-up between the filter section and the function section would go unnoticed. Cover registering a function plug-in, refusing a filter library offered as one, and removing a filter whose name a function plug-in shares.

The registry keeps one section per kind of plug-in, `kFilterSection` and `kFuncSection`, and `Register` takes a flag that says which kind a library is meant to be. The removal checks here work on `kFilterSection`: after "p17" is removed, the filter list holds 4999 rows. The function plug-in test that follows is about a library working on a result file, not about how that library gets into the registry. If `Remove` or `Put` ignored its section argument and always used the filter one, these checks would still pass.

I cover this in two places. The in-memory registry in the removal test already has thousands of filter rows, so it is the cheapest place for a name clash. I put a function row called "p18" there and then remove "p18" from the filter section. The filter list should go from 4999 rows to 4998, and the function list should still hold its single row. With a `Put` that always wrote to the filter section, the function list would be empty and the last check would fail.

Registration gets a test of its own, because it needs real libraries and a temporary folder. Registering `qdg_test_plugin4.so` as a function plug-in should give a file under the user's folder, `user/qdg_test_plugin4.so`, since the picked file lies outside the plug-in folders and `Register` adopts it by copying. I then store the row with `Put` and read it back from `kFuncSection` by name and file, and I check that the filter section stays empty. I leave version and maker unchecked, because what this library reports for them still has to be checked.

The refusal matters as much as the success. `qdg_test_plugin1.so` is a filter library without `GetFuncName`, so registering it as a function plug-in must fail. `Register` is documented to remove a copy made for a refused file, so `user/qdg_test_plugin1.so` must not exist afterwards. I do not pin the message, because either the look before loading or the inspection after it may be the step that refuses. The checks follow the registry's documented behaviour, so the program itself needs no change.

@@ -129,6 +129,11 @@
     ASSERT_TRUE(big.Remove(TPluginRegistry::kFilterSection, "p17", found));
     EXPECT_EQ(fake.Writes, 2);
     EXPECT_EQ(big.Read(TPluginRegistry::kFilterSection).size(), 4999U);
+    // A function plug-in of the same name is a row of the other section and stays.
+    ASSERT_TRUE(big.Put(TPluginRegistry::kFuncSection, {"p18", "2", "m", "/q.so"}));
+    ASSERT_TRUE(big.Remove(TPluginRegistry::kFilterSection, "p18", found));
+    EXPECT_EQ(big.Read(TPluginRegistry::kFilterSection).size(), 4998U);
+    EXPECT_EQ(big.Read(TPluginRegistry::kFuncSection).size(), 1U);
 }
 
 TEST(PluginRegistryTest, TheShippedPluginIsRegisteredOnce) {
@@ -148,6 +153,24 @@
     ASSERT_TRUE(registry.Write(TPluginRegistry::kFilterSection, {}));
     EXPECT_FALSE(registry.RegisterShipped());
     EXPECT_TRUE(registry.Read(TPluginRegistry::kFilterSection).empty());
+}
+
+TEST(PluginRegistryTest, FunctionPluginsAreRegisteredInTheirOwnSection) {
+    test::TTempDir dir;
+    TExtIniFile settings(dir.File("qdg.ini"));
+    TPluginRegistry registry(settings, dir.File("prog"), dir.File("user/"));
+    TDllFltInfo info;
+    ASSERT_TRUE(registry.Register(kDir + "/qdg_test_plugin4.so", true, info));
+    EXPECT_EQ(info.File, dir.File("user/qdg_test_plugin4.so"));
+    ASSERT_TRUE(registry.Put(TPluginRegistry::kFuncSection, info));
+    const std::vector<TDllFltInfo> rows = registry.Read(TPluginRegistry::kFuncSection);
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].Name, "追加插件");
+    EXPECT_EQ(rows[0].File, info.File);
+    EXPECT_TRUE(registry.Read(TPluginRegistry::kFilterSection).empty());
+    // A filter library is no function plug-in: refused, and no copy stays behind.
+    EXPECT_FALSE(registry.Register(kDir + "/qdg_test_plugin1.so", true, info));
+    EXPECT_FALSE(fs::exists(dir.File("user/qdg_test_plugin1.so")));
 }
 
 // A function plug-in works on the result file it is handed, from the plug-in folders only.
